At low sample rates the acquisition thread still wakes fifty times a second, although at most of those wake-ups no sample is due. When the library runs in the scope's own process, let the thread sleep until about when the next sample is due. At 50 samples a second and above the pace should stay as it is, and pressing Run after a pause must still resume reading promptly.

The timer that drives Read has a fixed interval, TickMs, which is 20 ms. At 1 kHz that is sensible, because about twenty samples fall due between two ticks. At a low rate most ticks reach the test due <= reads_ and return with nothing done. At one sample a second, the tick 20 ms after the start computes due as 0 against reads_ of 0, and the same happens until the clock reaches 1,000 ms. That makes roughly 49 useless wake-ups for each sample, in a thread whose own comment says it should be asleep most of the time.

Raising TickMs for everyone would make the picture jerky at ordinary rates, and deriving one fixed interval from rate_ would let a sample wait up to a whole period after it is due. The clock and the count of samples read already say when the next sample falls due, namely at (reads_ + 1) / rate_ seconds. I therefore compute the remaining wait after each look at the clock and use it as the interval, clamped between TickMs and one second. The upper bound keeps the conversion to int safe for a tiny rate, and at such a rate the thread simply looks again after a second. With one sample a second, the tick at 20 ms now sets the interval to 980 ms, the next tick falls at about 1,000 ms and reads the sample, and the interval then becomes about 1,000 ms less the time the read took.

The wait has to be set on both ways out of Read, when nothing was due and after a batch. If only the first did it, a long interval could remain in force while samples are still owed because ReadData is slow. When samples are owed, the computed wait is zero or negative, so the clamp gives TickMs. The interval must also be touched only when it changes, because QTimer::setInterval restarts a running timer. At 1 kHz the next sample is at most about 1 ms away, the result is 20 again, and the timer keeps its present cadence. Restarting it after every batch would add the batch's own duration to each cycle and slow down catching up.

A pause needs care too. The clock keeps running through it, so samples may be owed when reading resumes, while the timer could still hold an interval of nearly a second. BeginRun therefore starts the timer with TickMs explicitly, which keeps the first look 20 ms after Run. Hosted reading leaves Read through ReadHosted before any of this, so it keeps the fixed tick. That is deliberate, since that path probably relies on regular ticks to collect what the other process delivers. Gain, LED and stop requests are queued to the thread as events, so a longer timer interval does not delay them.

A test can run at a few samples a second and check that the number of samples never exceeds the rate times the elapsed time, and that each one arrives shortly after it is due. It should also pause for longer than one sample period and check that the owed sample arrives soon after Run, not up to a second later. The existing pacing checks at higher rates should hold unchanged.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// How often the thread looks at the clock for due samples when the library
-// is ahead of it: fifty times a second is more often than the picture's 25
-// frames, and keeps the thread asleep most of the time.
+// How often at most the thread looks at the clock for due samples when the
+// library is ahead of it: fifty times a second is more often than the
+// picture's 25 frames, and keeps the thread asleep most of the time.
 constexpr int TickMs = 20;
+// The longest it sleeps between two looks when the samples are far apart.
+constexpr int MostIdleMs = 1000;
+
+// Sets timer to tick when the sample after the first reads ones is due by
+// clock, within TickMs and MostIdleMs. An interval that stays the same is
+// left alone: setting it would start the wait again and slow the catching up.
+void TickWhenDue(QTimer& timer, double rate, uint64_t reads, const QElapsedTimer& clock) {
+    const double dueMs = static_cast<double>(reads + 1) * 1000 / rate;
+    const double waitMs = std::ceil(dueMs - static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const int interval = static_cast<int>(std::clamp<double>(waitMs, TickMs, MostIdleMs));
+    if (interval != timer.interval())
+        timer.setInterval(interval);
+}
+
 // The longest the thread reads before it takes the next request, so that a
 // gain, the LED or a stop waits no longer, even when the library is slow.
 constexpr qint64 BatchMs = 20;
@@ -148,7 +162,8 @@
     if (!clock_.isValid())
         clock_.start();
     running_ = true;
-    timer_->start();
+    // Not the wait left from before a pause: samples may be owed by now.
+    timer_->start(TickMs);
     emit runningChanged(true);
 }
 
@@ -220,8 +235,10 @@
         ReadHosted(due > reads_ ? due - reads_ : 0);
         return;
     }
-    if (due <= reads_)
-        return;
+    if (due <= reads_) {
+        TickWhenDue(*timer_, rate_, reads_, clock_);
+        return;
+    }
     SampleBatch batch;
     batch.gains = gains_;
     const uint64_t wanted = due - reads_;
@@ -242,6 +259,8 @@
     }
     if (!batch.samples.isEmpty())
         emit samplesRead(batch);
-    if (!running_)
-        emit runningChanged(false);
-}
+    if (running_)
+        TickWhenDue(*timer_, rate_, reads_, clock_);
+    else
+        emit runningChanged(false);
+}
